ProcessFourVertices promises vertices that are bit for bit those of ProcessVertex, but nothing in the routine can confirm this on the states and vertices a running program draws. If a compiler setting or a later change to one routine breaks the match, the picture shifts slightly and nobody is told. Add a build option, W32_CHECK_FOUR_VERTICES=1, that holds each batch of four against ProcessVertex. On a mismatch it should say on standard error which values differ and under which state, then stop the program. Builds that leave the option off must behave as they do now.

The comment at the top of the file makes a strong promise: the vertices come out bit for bit the same as those of ProcessVertex. ProcessFourVertices ends by copying its lanes into out[i], calling ComputeClipCodes on each vertex and filling v.attr, and then it returns. Nothing at that point compares the result with the scalar routine, so the promise rests on the arithmetic having been written carefully twice.

That matters because the two routines are interchangeable in use. ProcessVertices sends groups of four here when FourAtOnceApplies is true, and a state that fails this test probably goes through ProcessVertex one vertex at a time. If the two ever disagree by one unit in the last place, the same vertex gets a different position or colour depending on which path it took. The visible result may be a hairline crack or a slightly different shade, which is very hard to trace back to its cause.

The match can break without anyone touching this arithmetic. A compiler that is allowed to fuse a multiply and an add into one instruction rounds once where the source rounds twice, and it need not fuse the same pairs in scalar and lane code. Somebody may also reorder a sum in one routine and forget the other. In both cases the code still compiles and the picture still looks plausible.

A unit test that compares the routines on chosen states is useful, but it only sees the states its author thought of. The combinations that matter are those a real scene produces: its own matrices, its light ranges, its fog distances. I therefore want the comparison inside ProcessFourVertices, where the actual state, format and vertex data are all at hand, and I want it switched on at build time.

I choose a preprocessor option rather than a runtime flag. The check runs ProcessVertex on all four vertices after the lanes have done the same work, so a checking build is slower than using the scalar routine alone. A runtime flag would also put a branch into the ordinary build for something only a developer wants, and it would need a setting that no header declares. With W32_CHECK_FOUR_VERTICES unset, the preprocessor removes the helpers, their two extra includes and the call, so the ordinary build compiles the same code as today.

The obvious shortcut is memcmp over the four ClipVertex records, and it would be wrong. ClipVertex holds nine floats followed by two uint8_t members, so on the usual targets two padding bytes sit at the end, and neither routine has a reason to set them. Comparing the members one at a time avoids false alarms and also lets the report name the value that differs, whether that is a coordinate, an attribute or one of the two clip codes.

The floats have to be compared by their bits and not with the equality operator. The operator says that 0.0 and -0.0 are equal, although their bits are 00000000 and 80000000, and the promise is about bits. BitsFromFloat from the device state header already gives the pattern as a DWORD, so I use it both for the comparison and for the text of the report.

NaN needs one exception. When an operation has two NaN operands, the payload of the result depends on their order, and a compiler may swap the operands of an addition or a multiplication. Two NaNs with different payloads therefore do not show a fault in the lane arithmetic, and I accept any NaN against any NaN. A NaN against an ordinary number is still a mismatch, which is the case a wrong comparison mask would produce.

Take a batch in which lane 2 gets a red of 127.5 from the lanes, while ProcessVertex gives the next float above it. The bits are 42ff0000 and 42ff0001. Under the present lines the vertex is stored with 127.5 and the routine returns without a word. In a checking build the new lines print that lane 2 has red 127.5 (42ff0000) where ProcessVertex gives 127.500008 (42ff0001). They then print the position of that vertex and the state, and abort. Printing nine significant digits together with the bits makes even a last-place difference readable.

As a second example, take a vertex whose position contains a NaN that makes x a NaN in both routines. The present lines store it and go on. The checking build finds a NaN on both sides, treats x as matching and moves on to the other members, so bad input data alone does not stop the program.

I report every differing member of the batch before stopping, because the pattern is informative. If red, green and blue differ while the coordinates agree, the fault lies in lighting; if only fog differs, it lies in the fog distance or factor. For the same reason the state report gives the vertex format, the switches for lighting and normalising, the colour sources, the fog settings, each light's type, range and attenuation, and worldViewProj. These values choose the branches or feed the transform. They do not describe the whole state, but after abort a debugger still has the complete VertexState in the calling frame.

Stopping is deliberate. Continuing would repeat nearly the same report for a large share of the batches in every frame, and quietly replacing the lane results with the scalar ones would hide the fault that the option exists to find. The option is for developers, so an abort right after the first bad batch is the most useful outcome. It does mean that such a build should not be given to anyone with unsaved work.

One configuration needs care: a build without SSE2. There W32_HAVE_FOUR_VERTICES is not defined and the four-vertex call falls back to the scalar routine, so a check would have nothing to compare and would pass silently. Somebody could take that silence for a confirmation. I prefer such a build to fail with an #error that gives the reason, and the comment above W32_HAVE_FOUR_VERTICES has to mention this case. Without the option, a build that lacks SSE2 compiles as it does now.

For tests, the first thing to pin down is that the existing suite passes in an ordinary build, where nothing changes. The second is to build the same suite with W32_CHECK_FOUR_VERTICES=1, so that each batch it sends through ProcessFourVertices also becomes a comparison. To prove that the check itself works, one can temporarily change a rounding order in the lane code and confirm that the report names the right lane and member before the program stops. A vertex with a NaN coordinate should go through a checking build without a report.

@@ -7,6 +7,10 @@
 // selects between both outcomes. Spot lights (a power per vertex) are left to
 // the scalar routine; exponential fog takes its factor per lane from
 // FogFactor.
+//
+// Built with W32_CHECK_FOUR_VERTICES=1, each batch also goes through
+// ProcessVertex. The first batch that does not match is described on standard
+// error and stops the program. For developers: slower than the scalar routine.
 #include "d3d/vertex_stage.h"
 
 #include <string.h>
@@ -14,8 +18,15 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 // Defined only with SSE2; without it the #else branch compiles, where FourAtOnceApplies is false
-// and the four-vertex call falls back to the scalar routine.
+// and the four-vertex call falls back to the scalar routine (a checking build stops below instead).
 #define W32_HAVE_FOUR_VERTICES 1
+#if W32_CHECK_FOUR_VERTICES
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+#elif W32_CHECK_FOUR_VERTICES
+// Without lanes there is nothing to compare, and a silent pass would look like a confirmation.
+#error "W32_CHECK_FOUR_VERTICES needs SSE2: without it no four-vertex routine is built"
 #endif
 
 namespace w32::d3d {
@@ -147,6 +158,78 @@
     out[3] = materialAlpha ? Clamp01(Set(s.materialDiffuse[3])) : cd[3];
 }
 
+#if W32_CHECK_FOUR_VERTICES
+// Whether a value of lane i has the bits ProcessVertex gives it; reports it if not. Two NaNs
+// match whatever their payloads, which depend on the operand order the compiler picks.
+bool SameValue(int i, const char* name, float four, float one)
+{
+    const DWORD fourBits = BitsFromFloat(four), oneBits = BitsFromFloat(one);
+    if (fourBits == oneBits || (four != four && one != one)) return true;
+    fprintf(stderr, "d3d: lane %d: %s is %.9g (%08x), ProcessVertex gives %.9g (%08x)\n", i, name, (double)four,
+            (unsigned)fourBits, (double)one, (unsigned)oneBits);
+    return false;
+}
+
+// The same for a set of ClipPlane bits.
+bool SameCodes(int i, const char* name, uint8_t four, uint8_t one)
+{
+    if (four == one) return true;
+    fprintf(stderr, "d3d: lane %d: %s is %02x, ProcessVertex gives %02x\n", i, name, (unsigned)four, (unsigned)one);
+    return false;
+}
+
+// The settings that choose the branches of both routines, and the matrix behind the clip
+// coordinates.
+void ReportState(const VertexState& s, const VertexFormat& f)
+{
+    fprintf(stderr, "  format: stride %d, normal %d, diffuse %d, specular %d\n", f.stride, f.normal, f.diffuse,
+            f.specular);
+    fprintf(stderr, "  lighting %d, normalize %d, sources: diffuse %d, ambient %d, emissive %d\n", (int)s.lighting,
+            (int)s.normalizeNormals, s.diffuseSource, s.ambientSource, s.emissiveSource);
+    fprintf(stderr, "  fog: mode %d, range %d, start %.9g, end %.9g, density %.9g\n", s.fogMode, (int)s.rangeFog,
+            (double)s.fogStart, (double)s.fogEnd, (double)s.fogDensity);
+    for (int i = 0; i < s.lightCount; ++i) {
+        const ResolvedLight& l = s.lights[i];
+        fprintf(stderr, "  light %d: type %d, range %.9g, attenuation %.9g %.9g %.9g\n", i, l.type, (double)l.range,
+                (double)l.att0, (double)l.att1, (double)l.att2);
+    }
+    for (int r = 0; r < 4; ++r) {
+        const float* m = s.worldViewProj[r];
+        fprintf(stderr, "  worldViewProj[%d]: %.9g %.9g %.9g %.9g\n", r, (double)m[0], (double)m[1], (double)m[2],
+                (double)m[3]);
+    }
+}
+
+// Runs ProcessVertex on the batch and stops the program if any member of any vertex differs.
+void CheckAgainstScalar(const VertexState& s, const VertexFormat& f, const uint8_t* data, const ClipVertex* four)
+{
+    static const char* const kNames[kAttributeCount] = {"red", "green", "blue", "alpha", "fog"};
+    bool batchSame = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* v = data + (ptrdiff_t)i * f.stride;
+        ClipVertex one;
+        ProcessVertex(s, f, v, &one);
+        // Member by member, as ClipVertex may end in padding; &= so that each difference is
+        // reported, not just the first.
+        bool same = SameValue(i, "x", four[i].x, one.x);
+        same &= SameValue(i, "y", four[i].y, one.y);
+        same &= SameValue(i, "z", four[i].z, one.z);
+        same &= SameValue(i, "w", four[i].w, one.w);
+        for (int k = 0; k < kAttributeCount; ++k) same &= SameValue(i, kNames[k], four[i].attr[k], one.attr[k]);
+        same &= SameCodes(i, "clip", four[i].clip, one.clip);
+        same &= SameCodes(i, "outside", four[i].outside, one.outside);
+        if (same) continue;
+        float pos[3];
+        memcpy(pos, v, sizeof pos);
+        fprintf(stderr, "  position %.9g %.9g %.9g\n", (double)pos[0], (double)pos[1], (double)pos[2]);
+        batchSame = false;
+    }
+    if (batchSame) return;
+    ReportState(s, f);
+    abort();
+}
+#endif
+
 } // namespace
 
 bool FourAtOnceApplies(const VertexState& s)
@@ -251,6 +334,9 @@
         ComputeClipCodes(&v);
         for (int k = 0; k < kAttributeCount; ++k) v.attr[k] = attr[k][i];
     }
+#if W32_CHECK_FOUR_VERTICES
+    CheckAgainstScalar(s, f, data, out);
+#endif
 }
 
 #else
